Several quendeld action tests claim that a request is handled once, or that something is not sent, although the server repeats the same actions with every heartbeat. Some count as soon as the first report arrives, and others count after a fixed pause without checking that another heartbeat came. A daemon that repeated itself could pass. For collections, broken-off actions, refused actions, file uploads and refused paths, the counts should be taken only after the actions have demonstrably arrived again. Also cover a new request that arrives in the same list as answered ones.

The scripted server gives the same answer to every request, so a queued action comes back with each heartbeat. The claim that the daemon acts once on a request id therefore only means something after a second answer has carried that id. Before then, a daemon with no memory of ids behaves exactly like a correct one.

Two of the places that make this claim rest on a fixed pause. The collection test sleeps for 1.5 seconds and the test of refused actions sleeps for one second, and both then compare counts. Neither looks at whether a heartbeat arrived in that time. On a slow machine, or with a daemon that stopped sending heartbeats, the counts stay put and the test passes without having tried anything.

The other places are weaker. In the upload test, the check that nothing is posted under `/action_progress/8/` runs right after the first report `9/-1` is seen. In the test of refused paths, the check for zero uploads follows directly on the first reports `20/-1` and `21/-1`. `Within` returns as soon as its condition holds, so a condition of `== 1` is satisfied by the first report and says nothing about a second one.

Request 9 in the upload test shows the effect. Suppose the daemon forgot ids and refused the file again on each heartbeat. After the first answer, `Reports("9/-1")` is 1, `Within` returns true, the progress count for request 8 is 0, and the present test passes. With the new lines the same daemon has received the list again before the final counts, so `Reports("9/-1")` is probably 2 or more and the comparison with 1 fails.

What is missing is a way to wait for the event itself instead of for time. Heartbeats are requests like any others, so `CountRequests("POST /heartbeat/")` already gives the measure. I put the wait into one small helper, `ActionsCameAgain`, which remembers the count, sleeps, and then waits until the count has grown by at least two. It returns whether that happened, so each test can assert on it and print the daemon's log if it did not.

I ask for two heartbeats rather than one because a request is counted when it arrives, not when its answer has been processed. When the second new heartbeat arrives, the daemon has most likely finished with the answer to the first, since it probably sends heartbeats one after another. With only one, the repeated list might still be on its way back while the test is already counting.

I keep a sleep of 1.5 seconds inside the helper, before the wait. A repeated action might take a moment to show up as a collection, an upload or a report, and fast heartbeats alone could make the observed period shorter than the one the collection test has now. With the sleep first, that test watches at least as long as today, and the other places watch longer than they do now. If the count is 4 at the start and no heartbeat follows, the present collection test still passes after its pause. The helper waits for 6, gives up after up to 20 more seconds, and the test fails.

Raising the pauses to a larger number would be the smaller change, but it would still prove nothing when heartbeats stop, and it would cost the same time in every run. Waiting on a repeated report is not possible either, because the correct behaviour is that no such report comes.

The test with the killed daemon needs the same treatment at its end. It expects `17/-1` once and `17/0` not at all, but it checks the second right after the first report. I leave those checks and the waits for the collection and the workers where they are, and then count both reports again once the actions have come back. That is the point where a restarted daemon that had lost its record would start request 17 afresh and eventually report it as done.

For uploads I count all requests that begin with `POST /upload_file/` and expect exactly one. That covers two things together: request 8 is not uploaded a second time, and request 9 never sends its file. The path test likewise counts `20/-1` and `21/-1` again beside the zero uploads, so a late upload or a second refusal shows up.

Counting repeats has a counterpart that deserves its own case. A daemon that ignored every list after the first would satisfy all the checks for a single handling. The new test starts with a refused action under id 10, then sends a list with a `start_collect` under id 11 behind it, and then one with another refused action under id 12 in front of both. It waits for `10/-1`, `11/0` and `12/-1` in turn, lets the whole list come again, and expects each report exactly once. The two positions matter because a loop that stops at the first known id would find a new request in front but miss one behind.

In that test I do not compare the total number of progress reports. The collection is carried out rather than refused, and I would rather pin only the report of progress 0 that the collection test already relies on. The test of refused actions keeps its total of five, because there the total is what shows that the entries without a `request_id` produce no report. The price of all this is some extra seconds of run time, which I accept because the counts then rest on a repetition that has really taken place.

@@ -24,6 +24,17 @@
 // Counts the POSTs of a progress report, given as "<id>/<progress>", for example "17/0".
 int Reports(const std::string& idAndProgress) {
   return CountRequests("POST /action_progress/" + idAndProgress + "/");
+}
+
+// Waits until the queued actions have come again with further heartbeats. A check that something
+// happened once, or not at all, proves nothing before that. Returns whether the heartbeats came.
+bool ActionsCameAgain() {
+  const int before = CountRequests("POST /heartbeat/");
+  // Gives the daemon time to show what the repeated actions set off.
+  usleep(1'500'000);
+  // A heartbeat counts when it arrives, which is before its answer is read. The second one shows
+  // that the daemon is through with the answer to the first.
+  return Within(20, [&] { return CountRequests("POST /heartbeat/") >= before + 2; });
 }
 
 // Leaves the collector configuration folder empty, so only the collectors a test installs will
@@ -62,8 +73,7 @@
   RunningDaemon daemon;
   ASSERT_TRUE(Within(30, [] { return Reports("17/0") >= 1; })) << daemon.LogText();
   const int collections = CountRequests("POST /collect/");
-  // Gives further heartbeats time to bring the request again.
-  usleep(1'500'000);
+  ASSERT_TRUE(ActionsCameAgain()) << daemon.LogText();
   EXPECT_EQ(CountRequests("POST /collect/"), collections);
   EXPECT_EQ(Reports("17/0"), 1);
 }
@@ -86,6 +96,10 @@
   EXPECT_EQ(Reports("17/0"), 0);
   EXPECT_TRUE(Within(20, [&] { return daemon.Status()["collection"]["running"] == false; }));
   EXPECT_TRUE(Within(10, [] { return !AnyWorkerRuns(); }));
+  // The server still sends the request, and the restarted daemon must not begin it afresh.
+  ASSERT_TRUE(ActionsCameAgain()) << daemon.LogText();
+  EXPECT_EQ(Reports("17/-1"), 1);
+  EXPECT_EQ(Reports("17/0"), 0);
 }
 
 // Entries without a request_id (the upload_file one, null and 7) cannot be answered. That leaves
@@ -98,8 +112,28 @@
   for (const char* report : {"1/-1", "2/-1", "3/-1", "4/-1", "5/-1"}) {
     EXPECT_TRUE(Within(20, [&] { return Reports(report) == 1; })) << report << daemon.LogText();
   }
-  usleep(1'000'000);
+  ASSERT_TRUE(ActionsCameAgain()) << daemon.LogText();
   EXPECT_EQ(CountRequests("POST /action_progress/"), 5);
+}
+
+// Requests that were answered before must not hide a new one in the same list, wherever it stands.
+TEST_F(QuendeldActionsTest, CarriesOutANewRequestBesideAnsweredOnes) {
+  std::string actions = R"({"action":"fly","request_id":10})";
+  Queue(actions);
+  RunningDaemon daemon;
+  ASSERT_TRUE(Within(20, [] { return Reports("10/-1") == 1; })) << daemon.LogText();
+  // First the new request stands behind the answered one.
+  actions += R"(,{"action":"start_collect","request_id":11})";
+  Queue(actions);
+  ASSERT_TRUE(Within(30, [] { return Reports("11/0") == 1; })) << daemon.LogText();
+  // Then another one stands in front of both.
+  actions = R"({"action":"fly","request_id":12},)" + actions;
+  Queue(actions);
+  ASSERT_TRUE(Within(20, [] { return Reports("12/-1") == 1; })) << daemon.LogText();
+  ASSERT_TRUE(ActionsCameAgain()) << daemon.LogText();
+  for (const char* report : {"10/-1", "11/0", "12/-1"}) {
+    EXPECT_EQ(Reports(report), 1) << report;
+  }
 }
 
 // The log is cut to 3000 characters, since a thousand refusals would make it huge.
@@ -130,6 +164,10 @@
   EXPECT_TRUE(Within(20, [] { return CountRequests("POST /upload_file/8/") == 1; }))
       << daemon.LogText();
   EXPECT_TRUE(Within(20, [] { return Reports("9/-1") == 1; })) << daemon.LogText();
+  ASSERT_TRUE(ActionsCameAgain()) << daemon.LogText();
+  // One upload in all: request 8 is not repeated, and request 9 never sends its file.
+  EXPECT_EQ(CountRequests("POST /upload_file/"), 1);
+  EXPECT_EQ(Reports("9/-1"), 1);
   EXPECT_EQ(CountRequests("POST /action_progress/8/"), 0);
 }
 
@@ -150,6 +188,9 @@
   RunningDaemon daemon;
   EXPECT_TRUE(Within(20, [] { return Reports("20/-1") == 1 && Reports("21/-1") == 1; }))
       << daemon.LogText();
+  ASSERT_TRUE(ActionsCameAgain()) << daemon.LogText();
+  EXPECT_EQ(Reports("20/-1"), 1);
+  EXPECT_EQ(Reports("21/-1"), 1);
   EXPECT_EQ(CountRequests("POST /upload_file/"), 0);
   EXPECT_THAT(daemon.LogText(), HasSubstr("it leaves its folder"));
 }
